The arranger tests read status texts only from the view's own label. An owner that keeps the view out of sight depends on `onStatusChanged` instead, and the `Arranger` fixture does not record that callback, although its comment claims every callback is recorded. If the view stopped telling its owner, these tests would still pass. Please cover the callback: accepted edits, refusals, copying and the rename prompt should reach the owner with the text the line shows, and the line should still be written when nobody listens. Correct the fixture's comment as well.

The `Arranger` fixture binds the view's callbacks in its constructor and keeps what arrives, so a test can compare what the owner heard with what the view holds. The bindings end with `openCueDetails`, `editPattern` and `copyPattern`. `onStatusChanged` is missing from them, and the fixture has no member in which its texts could be kept. The comment above the struct nevertheless says that every callback is recorded.

What the fixture offers for status texts is `status()`, which returns `view.statusLabel.getText()`. That is the view's own label, and it says nothing about whether the owner was told. The `ArrangerView` header gives the callback a clear contract: each text written into the status line is also handed to `onStatusChanged` as it is written, so that an owner keeping the view out of sight can show it in its own line.

For such an owner the callback matters most when an edit is refused. A refused edit publishes nothing, so none of the publication callbacks fire and the status text is the only explanation the user gets. If the call to `onStatusChanged` were lost, a check that reads the label would still pass, while a hidden arranger would refuse edits in silence.

A concrete input shows the gap. With the present fixture, `a.add("3")` leaves one entry in `published`, and `status()` gives "1 cues saved". A following `a.add("3", 5)` is refused because the bar is taken, and only the label shows the reason. With the callback recorded, `told` holds "1 cues saved" after the first call, and its last entry is the refusal about a unique bar number after the second.

I extend the shared fixture instead of binding the callback separately in each test. The constructor is where the other callbacks are already recorded, and one more vector beside `copied` follows the same pattern. Any test that uses the fixture can then compare the two sides, which the marker test does at the cost of a single extra check.

I leave `status()` as it is and add `lastTold()` next to it. Redirecting `status()` to the recorded texts would look shorter, but the existing checks would then stop looking at the label, and that would drop coverage. Two accessors keep the two outputs apart, so a failure shows which of them went wrong.

`lastTold()` has to cope with a view that has told nothing yet. `last()` beside it calls `back()` and carries a warning about an empty vector. For status texts, silence is an ordinary outcome, since a refused marker produces no message, so `lastTold()` returns an empty string in that case. This matches what the label gives for a refused marker, and the two can be compared directly.

The first new test is a table of steps with the text each one must produce. It covers two added cues, a taken bar, a field that holds no number, a copied cue, the rename prompt, a paste at a taken bar and a moved cue. I clear `told` before each step, because otherwise a step that told the owner nothing could pass on a text left by an earlier one. The label is checked against the same text, so both outputs are pinned at once.

I order the table so that no two neighbouring steps expect the same text. The label keeps its old content until something is written, so two equal texts in a row would let a step that wrote nothing pass the label check. The moved cue expects "2 cues saved", for example, and it follows a refused paste, so that text can only come from the move itself.

For other operations I do not want to fix the wording, because the header promises that the texts agree but does not spell out each one. The second test therefore renames a cue, then cuts, pastes, sets and deletes the Start marker, undoes twice and imports cues, and after each operation it compares `lastTold()` with `status()`. It starts from a known "1 cues saved", so the comparison does not begin with two empty strings.

The third test uses a bare view, since the fixture always binds a listener. The header says that a call is skipped while its callback is empty, so the line must read "1 cues saved" after an add at bar 3, and the refusal after a second add there. Then a listener is bound, and a field holding "abc" must bring it "Enter a bar number of 1 or higher."

The same test finally unbinds the listener and adds a cue at bar 5. The vector must not grow, and the label must read "2 cues saved". The selection is cleared before the second add, because the cue just placed is selected and the test means to add rather than change it. I declare the recording vector before the view, so it outlives the view that holds a callback writing to it.

The marker test already distinguishes the two outcomes: "0 cues saved" for an accepted bar and an empty text for a refused one. With a field of "2.5", `lastTold()` must give "0 cues saved" like the label, and with "-2" both must be empty. One comparison inside the existing loop covers all of its rows, and the existing expectation stays in front of it.

The struct comment needs care, because recording one more callback does not make "every callback" true. The header also declares `canEdit` and `copyMenu`, which ask the owner for an answer and report nothing. I reword the comment to say so. I leave the text shown during a drag out of these tests: it needs mouse events, which this fixture has no helper for, and it probably belongs with tests of the pointer handling. The change touches only tests, so the view behaves exactly as before.

@@ -28,7 +28,8 @@
     juce::String names;
 };
 
-// An arranger with every callback recorded.
+// An arranger that records every callback reporting something to the owner. canEdit and copyMenu ask
+// the owner for an answer instead, and they stay empty here.
 struct Arranger
 {
     // The bar and text callbacks fill pending, and the names callback stores it. This counts one
@@ -49,6 +50,7 @@
         view.openCueDetails = [this] { ++detailsOpened; };
         view.editPattern = [this](int slot) { editedSlots.push_back(slot); };
         view.copyPattern = [this](int item) { copied.push_back(item); };
+        view.onStatusChanged = [this](const juce::String& text) { told.push_back(text); };
     }
 
     // Writes the Bar field and the slot box, then runs Add cue as the button would.
@@ -65,7 +67,11 @@
     }
 
     void selectCue(std::size_t index) { view.select(index); }
+    // What the view's own line shows, and below it what the owner heard last. They are kept apart so
+    // that a text which reaches only one of the two is noticed.
     juce::String status() const { return view.statusLabel.getText(); }
+    // Empty while the owner has been told nothing, like the line of a new view.
+    juce::String lastTold() const { return told.empty() ? juce::String() : told.back(); }
     // Needs at least one publication; back() on an empty vector is undefined.
     const Published& last() const { return published.back(); }
 
@@ -77,6 +83,8 @@
     std::vector<std::pair<int, bool>> selections;
     std::vector<int> editedSlots;
     std::vector<int> copied;
+    // The status texts in the order the owner was told them.
+    std::vector<juce::String> told;
     int detailsOpened = 0;
 };
 
@@ -507,6 +515,107 @@
     EXPECT_EQ(a.last().startBar, 3);
 }
 
+TEST(ArrangerStatus, TheOwnerIsToldTheOutcomeOfEachStep)
+{
+    struct Step
+    {
+        const char* name;
+        void (*run)(Arranger&);
+        juce::String text;
+    };
+    // The steps build on one another. No two neighbours expect the same text, so a step that writes
+    // nothing cannot pass on the line left by the one before.
+    const Step steps[] = {
+        {"first cue", [](Arranger& a) { a.add("3"); }, "1 cues saved"},
+        {"second cue", [](Arranger& a) { a.add("1", 17); }, "2 cues saved"},
+        {"taken bar", [](Arranger& a) { a.add("3", 5); },
+         "Use a unique bar number of 1 or higher. Limit 256 cues."},
+        {"no number", [](Arranger& a) { a.add("abc"); }, "Enter a bar number of 1 or higher."},
+        {"copy",
+         [](Arranger& a)
+         {
+             a.selectCue(0);
+             a.view.performCueAction(ArrangerView::copyCueAction);
+         },
+         "Cue copied. Paste at another bar; it references the same native material."},
+        {"rename prompt", [](Arranger& a) { a.view.performCueAction(ArrangerView::renameAction); },
+         "Enter a name below and press Return. Shared by cues using this pattern."},
+        {"paste at a taken bar",
+         [](Arranger& a)
+         {
+             a.view.barEditor.setText("1", false);
+             a.view.performCueAction(ArrangerView::pasteAction);
+         },
+         "Use a unique bar number of 1 or higher. Limit 256 cues."},
+        {"moved cue",
+         [](Arranger& a)
+         {
+             a.selectCue(0);
+             a.view.barEditor.setText("9", false);
+             a.view.applyEdit(false);
+         },
+         "2 cues saved"},
+    };
+    Arranger a;
+    for (const auto& step : steps)
+    {
+        // Older texts are dropped first, so that a step which tells nothing is caught.
+        a.told.clear();
+        step.run(a);
+        ASSERT_FALSE(a.told.empty()) << step.name;
+        EXPECT_EQ(a.lastTold(), step.text) << step.name;
+        EXPECT_EQ(a.status(), step.text) << step.name;
+    }
+}
+
+TEST(ArrangerStatus, TheLastTextToldIsTheOneTheLineShows)
+{
+    // The wording is left open here; only the agreement of the two sides counts.
+    Arranger a;
+    a.add("2", 20);
+    ASSERT_EQ(a.lastTold(), "1 cues saved");
+    a.view.nameEditor.setText("Verse", false);
+    a.view.renameSelected();
+    EXPECT_EQ(a.lastTold(), a.status()) << "after a rename";
+    for (const auto id : {ArrangerView::cutCueAction, ArrangerView::pasteAction, ArrangerView::setStartAction,
+                          ArrangerView::deleteStartAction, ArrangerView::undoAction, ArrangerView::undoAction})
+    {
+        a.view.performCueAction(id);
+        EXPECT_EQ(a.lastTold(), a.status()) << "after command " << static_cast<int>(id);
+    }
+    a.view.importArrangement(cuesAt({{8.0, 9}}), "{}");
+    EXPECT_EQ(a.lastTold(), a.status()) << "after an import";
+}
+
+TEST(ArrangerStatus, TheLineIsWrittenWhetherOrNotAnyoneListens)
+{
+    // A bare view, because the fixture always listens. The vector comes first to outlive the view.
+    std::vector<juce::String> told;
+    TestServices seams;
+    ArrangerView v{seams.services};
+    const auto addAt = [&v](const char* bar)
+    {
+        v.select(std::nullopt);
+        v.barEditor.setText(bar, false);
+        v.performCueAction(ArrangerView::addCueAction);
+    };
+    addAt("3");
+    EXPECT_EQ(v.statusLabel.getText(), "1 cues saved");
+    addAt("3");
+    EXPECT_EQ(v.statusLabel.getText(), "Use a unique bar number of 1 or higher. Limit 256 cues.");
+
+    v.onStatusChanged = [&told](const juce::String& text) { told.push_back(text); };
+    addAt("abc");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Enter a bar number of 1 or higher.");
+
+    v.onStatusChanged = nullptr;
+    const auto heard = told.size();
+    addAt("5");
+    EXPECT_EQ(told.size(), heard) << "an owner that stopped listening hears no more";
+    EXPECT_EQ(v.statusLabel.getText(), "2 cues saved");
+}
+
 TEST(ArrangerCommands, CopyCutPasteAndDelete)
 {
     Arranger a;
@@ -636,6 +745,7 @@
         // An accepted marker saves the whole arrangement, which has no cues here. A refused one
         // leaves the status empty.
         EXPECT_EQ(a.status(), c.bar == 0 ? juce::String() : juce::String("0 cues saved")) << "no message";
+        EXPECT_EQ(a.lastTold(), a.status()) << c.field << ": the owner hears the same, or nothing";
     }
 
     Arranger a;
